When a broken-pack case gives search text for a file the test pack lacks, the pack writers silently add that file instead of failing. In WritePack, an empty search text also prepends to an existing file instead of replacing it. Misnamed files should fail clearly, and both writers should treat empty search text alike.

Both writers decide between replacing a whole file and editing part of it by asking whether the pack already has the file. In WritePack, a missing file takes replace as its whole text, and find is never looked at. The write lambda does the same, because its condition is true as soon as pack.find reaches the end. A non-empty search text shows that the author meant to edit existing text, so a missing file is then a mistake in the case, most likely a misspelt name.

Suppose a row names stage.json where stages.json is meant, with find "enemies": [1] and replace "enemies": [1, 47]. At present the pack gains a stage.json holding just that fragment, and the intended file stays as it was. The case probably still fails later, but on the loader's answer, with no hint of the wrong name. In a case with several edits, a lost supporting edit is harder still to trace. With the new check, the writer stops with "the pack has no stage.json".

WritePack also has the opposite fault. If the file exists and find is empty, searching for the empty string gives position 0, so replace is inserted in front of the old text. A file holding {"a": 1} with replacement [] becomes []{"a": 1}, where the lambda would give []. I want the search text to decide in both places: empty means the whole file, and anything else needs a file to search. That matches how the lambda already reads an empty find, so no extra flag for a case is needed. The two comments describing the old difference have to change as well.

The check has to be fatal, because the code after it reads through the iterator. ASSERT_TRUE on the comparison does this and avoids printing iterators, which would tell the reader nothing; the file name in the message is what helps. Rows that add a new file with an empty find still take the whole-file branch and write the same text. The existing cases should cover that path, so I see no need for a separate test of the helpers.

@@ -50,8 +50,8 @@
 	const std::string noFile = "<no file>";
 
 	// Writes the pack into the folder, with one file's text edited: the first
-	// occurrence of find becomes replace (a file the pack lacks becomes
-	// replace as a whole; noFile leaves the file out).
+	// occurrence of find becomes replace. An empty find makes replace the whole
+	// file, whether or not the pack has one; noFile leaves the file out.
 	void WritePack(const test::TempDir& dir, const std::string& file = {}, const std::string& find = {},
 		const std::string& replace = {})
 	{
@@ -65,11 +65,14 @@
 		{
 			// With the default arguments file is empty, this branch is skipped and the pack is
 			// written unchanged.
-			auto it = pack.find(file);
-			if(it == pack.end())
+			if(find.empty())
 				pack[file] = replace;
 			else
 			{
+				// A search text needs a file to search, so a misspelt file name fails here instead
+				// of adding a file that holds just the replacement.
+				auto it = pack.find(file);
+				ASSERT_TRUE(it != pack.end()) << "the pack has no " << file;
 				// The first match counts, so find must be specific enough to hit the intended
 				// place. For example, two shardQuantity objects followed by "]" match just the end
 				// of evoCosts and not the pairs before it.
@@ -636,9 +639,8 @@
 	// Lists the added equipment type in Globals as well; it goes in together with equipmentType,
 	// never alone.
 	const Edit slot = {"globals.json", R"("maxHeroLevel": 1)", R"("maxHeroLevel": 1, "itemTypes": [2])"};
-	// Builds a pack from minimalPack and the edits and writes it. Unlike WritePack it takes the
-	// last match instead of the first, and an empty find replaces the whole file even when the
-	// pack already has one.
+	// Builds a pack from minimalPack and the edits and writes it. Unlike WritePack it takes a list
+	// of edits, and the last match instead of the first.
 	auto write = [&](const test::TempDir& dir, const std::vector<Edit>& edits, bool withEquipment) {
 		std::map<std::string, std::string> pack = minimalPack;
 		std::vector<Edit> all = edits;
@@ -648,14 +650,15 @@
 			all.insert(all.begin(), {equipmentType, slot});
 		for(const Edit& edit : all)
 		{
-			auto it = pack.find(edit.file);
-			// The second test looks at the first character, so it is true for an empty search
-			// text.
-			if(it == pack.end() || !*edit.find)
+			// Looks at the first character, so it is true for an empty search text.
+			if(!*edit.find)
 			{
 				pack[edit.file] = edit.replace;
 				continue;
 			}
+			// As in WritePack, a search text needs a file to search.
+			auto it = pack.find(edit.file);
+			ASSERT_TRUE(it != pack.end()) << "the pack has no " << edit.file;
 			// The last match makes "]}" mean the end of the file, whatever lists are closed before
 			// it.
 			const size_t at = it->second.rfind(edit.find);
